The JSON text set test checks its rows against SQLite, but a failure on the SQLite side counts as "not found". A row that expects "not found" therefore passes its comparison even if SQLite rejected the text or could not run the query. SQLite's verdict should count only when it really gave one on JSON that it accepts as valid; otherwise the test must fail and say why. Rows whose SQLite answer is not compared should also have to be valid JSON that SQLite can query. Please cover refused texts with cases of their own.

The test uses SQLite as a reference: `sqliteFinds()` runs the `json_tree()` query, and `answersAsJsonTree()` compares its result with the expected `found`. That is only worth something if the reference really answered. At present `sqliteFinds()` returns a plain `bool`, and the last expression is `sqlite3_step(query) == SQLITE_ROW && sqlite3_column_int(query, 0) == 1`. Anything other than a row holding 1 becomes `false`, and the comment above it says so openly.

The consequence is lopsided. A row that expects `true` notices a broken SQLite side, because `false` does not match. A row that expects `false` does not notice: a typing mistake in its JSON, a query that does not prepare, or a table that was never created all produce exactly the value it hopes for. The comparison then passes without having compared anything.

The earlier calls have the same weakness. The results of `sqlite3_open`, `sqlite3_exec`, both `sqlite3_prepare_v2` calls, the binds and the insert's step are all ignored. If an insert fails, the `texts` table lacks a member, and the query honestly reports that nothing matches. That is again indistinguishable from a true "not found", so checking only the final step would leave part of the problem in place.

There is also a precondition to respect. `JsonTextSet` is specified for texts that `json_valid()` accepts, and on anything else the result of `foundIn()` means nothing. The test never checks this for its own rows. `json_tree()` is not a sufficient check by itself, because newer SQLite versions also read JSON5 there, while `json_valid()` with one argument still insists on strict JSON.

Take `{"a":"T-1"` with the closing brace missing and the set holding `T-1`. Under the present lines `json_tree()` raises an error, `sqlite3_step` does not return `SQLITE_ROW`, and the helper returns `false`, as if SQLite had looked and found no such value. Under the new lines the same failing step leaves the result empty and copies the text of `sqlite3_errmsg` into `error`, so the caller can tell the two situations apart.

Now take `{a:"T-1"}`, where the member name has no quotes. Today the helper returns `true` with an SQLite that reads JSON5 and `false` with an older one, so the reference depends on the library version. With `json_valid(?1)` selected beside the `EXISTS`, the newer library returns a row whose first column is 0, and the older one fails in the step. Both end as no answer, each with a reason.

I make the return type `std::optional<bool>` and pass the reason through a `QByteArray*`. Calling `QVERIFY` inside the helper is the obvious alternative, but that macro returns from the enclosing function without a value, so it does not fit a function that returns something. It would also skip the `sqlite3_finalize` and `sqlite3_close` calls. The file already uses `std::string_view`, so C++17 is available and `<optional>` is the only new header.

Inside the helper I carry one `ok` flag through the calls instead of returning early. Each call runs only if everything before it succeeded, and control still reaches the finalizers and the close. Finalizing a null statement is a harmless no-op in SQLite, so a failed prepare needs no special handling. The insert's step has to be compared with `SQLITE_DONE`, since an insert yields no row, whereas the query's step has to give `SQLITE_ROW`.

The message must be copied before the database is closed, because `sqlite3_errmsg` returns memory that belongs to the connection. Assigning it to a `QByteArray` makes that copy. The `json_valid()` case needs a message of its own: there the step has succeeded, so SQLite has no error to describe, and its text would be misleading.

In `answersAsJsonTree()` I ask SQLite before asking the set. If a row's JSON is invalid, the result of `foundIn()` is meaningless, and a mismatch there would point the reader at the wrong code. The check on `answer.has_value()` applies to rows with `sqliteOwnReading` as well. Currently SQLite is not called for those rows at all. Their value still must not be compared, since SQLite may legitimately answer differently, but an escape that SQLite reads in its own way is still valid JSON, so requiring an answer asks nothing unreasonable of them.

The stricter helper needs its own test, because otherwise a later simplification could quietly turn failures back into `false`. I give it three refused texts: an object that is not closed, a member name without quotes, and a valid object followed by a stray character. All three contain the value `T-1`, and the set holds it too. The test asserts that there is no answer and that `error` is not empty. I do not pin the wording, since that belongs to SQLite and may change between versions.

Those texts are not put to `JsonTextSet`, because its contract promises nothing for them and any expectation would be invented. For valid rows the `EXISTS` condition is the same as before, so the comparison keeps its meaning. The only change for them is that `?1` is now used twice, which still needs a single bind. A row can newly fail only if SQLite cannot process it or `json_valid()` refuses it, and that is precisely what the test should bring to light.

@@ -7,39 +7,53 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace {
 
-// json_tree()'s answer for `json` and `texts`.
-bool sqliteFinds(const QByteArray& json, const QList<QByteArray>& texts)
+// json_tree()'s answer for `json` and `texts`. No value when SQLite gives no answer, because a call
+// failed or because json_valid() refuses `json`; `error` then says why, so that a failure is never
+// taken for "not found".
+std::optional<bool> sqliteFinds(const QByteArray& json, const QList<QByteArray>& texts, QByteArray* error)
 {
     // A fresh in-memory database on every call, closed before returning, so the texts of one row
     // never reach another.
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
+    // Once a call has failed the later ones are skipped, down to the clean-up.
+    bool ok = sqlite3_open(":memory:", &db) == SQLITE_OK;
     // The set goes into a table so the query can test membership with IN over a subquery; with an
     // empty set the table has no rows and nothing matches.
-    sqlite3_exec(db, "CREATE TABLE texts(t TEXT)", nullptr, nullptr, nullptr);
+    ok = ok && sqlite3_exec(db, "CREATE TABLE texts(t TEXT)", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO texts VALUES(?)", -1, &insert, nullptr);
+    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO texts VALUES(?)", -1, &insert, nullptr) == SQLITE_OK;
     for (const QByteArray& text : texts) {
         // The explicit byte length and SQLITE_TRANSIENT make SQLite keep its own copy of every
         // byte of the text, including a byte that is not valid UTF-8.
-        sqlite3_bind_text(insert, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        ok = ok && sqlite3_bind_text(insert, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+        ok = ok && sqlite3_step(insert) == SQLITE_DONE;
         // Resetting lets the one prepared insert run again for the next text.
-        sqlite3_reset(insert);
+        ok = ok && sqlite3_reset(insert) == SQLITE_OK;
     }
     sqlite3_finalize(insert);
     sqlite3_stmt* query = nullptr;
     // json_tree() visits every node; type='text' keeps string values only, so member names and the
     // numbers or booleans of the "number, not text" row never match, and atom is the decoded
     // value, so an escaped character compares as the character it stands for.
-    sqlite3_prepare_v2(db, "SELECT EXISTS(SELECT 1 FROM json_tree(?) WHERE type='text' AND atom IN (SELECT t FROM texts))", -1,
-                       &query, nullptr);
-    sqlite3_bind_text(query, 1, json.constData(), int(json.size()), SQLITE_TRANSIENT);
-    // Anything but a row holding 1, such as an error from json_tree() on the text, counts as not
-    // found.
-    const bool found = sqlite3_step(query) == SQLITE_ROW && sqlite3_column_int(query, 0) == 1;
+    // json_valid() is asked as well, because a newer json_tree() also reads texts that are not
+    // strict JSON, such as one with a member name without quotes.
+    ok = ok && sqlite3_prepare_v2(db,
+                                  "SELECT json_valid(?1), EXISTS(SELECT 1 FROM json_tree(?1)"
+                                  " WHERE type='text' AND atom IN (SELECT t FROM texts))",
+                                  -1, &query, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_bind_text(query, 1, json.constData(), int(json.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    std::optional<bool> found;
+    // The message belongs to the connection, so it is copied before the database is closed.
+    if (!ok || sqlite3_step(query) != SQLITE_ROW)
+        *error = sqlite3_errmsg(db);
+    else if (sqlite3_column_int(query, 0) != 1)
+        *error = "json_valid() refuses the text";
+    else
+        found = sqlite3_column_int(query, 1) == 1;
     sqlite3_finalize(query);
     sqlite3_close(db);
     return found;
@@ -101,12 +115,37 @@
         QFETCH(QList<QByteArray>, texts);
         QFETCH(bool, found);
         QFETCH(bool, sqliteOwnReading);
+        // SQLite comes first: foundIn() promises nothing for a text that is not valid JSON, so
+        // every row needs an answer from SQLite, also one whose answer is not compared.
+        QByteArray error;
+        const std::optional<bool> answer = sqliteFinds(json, texts, &error);
+        QVERIFY2(answer.has_value(), error.constData());
         // The set is built from the row's list, so a duplicate text would collapse into one
         // member.
         const JsonTextSet set(QSet<QByteArray>(texts.cbegin(), texts.cend()));
         QCOMPARE(set.foundIn(std::string_view(json.constData(), std::size_t(json.size()))), found);
         if (!sqliteOwnReading)
-            QCOMPARE(sqliteFinds(json, texts), found);
+            QCOMPARE(*answer, found);
+    }
+
+    void sqliteRefusesInvalidJson_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+
+        // Each text holds the value T-1 that is looked for, but none is strict JSON.
+        QTest::newRow("object not closed") << QByteArray(R"({"a":"T-1")");
+        QTest::newRow("member name without quotes") << QByteArray(R"({a:"T-1"})");
+        QTest::newRow("text after the object") << QByteArray(R"({"a":"T-1"} x)");
+    }
+
+    // A refused text gets no answer and a reason, neither "found" nor "not found".
+    void sqliteRefusesInvalidJson()
+    {
+        QFETCH(QByteArray, json);
+        QByteArray error;
+        const std::optional<bool> answer = sqliteFinds(json, QList<QByteArray>{"T-1"}, &error);
+        QVERIFY(!answer.has_value());
+        QVERIFY(!error.isEmpty());
     }
 };
 
